The pointer fuzz target ignores the result of opening the capturer, even for a rectangle whose right or bottom edge lies before its left or top. It also skips any capture that brings no frame. A capturer that opened on such a rectangle, gave frames without being open, or scribbled on the caller's record without delivering would pass. These inputs should be held to the documented contract.

The target calls `capturer.CreateCapturer(GetDesktopWindow(), rect)` and drops the returned bool, then runs its rounds either way. The edges of `rect` come from the fuzzer, so `left` can exceed `right`. The class documentation says that an open returns false for a rectangle of negative size, and that `CaptureImage` then returns false and touches nothing until an open succeeds. Neither promise is tested here. With `left` 8 and `right` 0, a `CreateCapturer` that wrongly returned true would go unnoticed at this call.

The second gap is in the record. `BMP frame{}` starts with every field at zero, and the frame checks run only under `ok && frame.data`. If `CaptureImage` returned false after writing a width of 48, none of those checks would run. The zeros also weaken the checks on a delivered frame. If a call set `data` but left `size`, `width` and `height` alone, `0 >= 0` would hold and `0 == 0 * 0 * 4` would hold too, so an unfilled record would count as whole.

I keep the result of the open in `opened`, work out whether the rectangle is inside out, and require that both are not true together. I do not demand the reverse, that every other rectangle opens, because an open may fail for other reasons and a rectangle with an empty side deserves no guess here. Forcing the edges into order would be simpler, but it would remove exactly the invalid input that I want to exercise. Inside the rounds, `opened || !ok` then covers any open that failed, whatever the reason.

For the record, I start `frame` from values that no delivered frame has: an odd `size` and -1 for `width` and `height`. `data` stays null, because the existing condition uses it to tell a delivered frame from a time-out, which returns true and is documented to leave the record alone. When `ok` is false or `data` is null, all five fields must equal their starting values. With the new start, the failed call that wrote 48 trips the `width` comparison, and the call that set only `data` trips the existing `frame.width >= 0` check, since `width` is still -1. The starting `timestamp` could in principle be a real time, but it is compared only when no frame came, so that does no harm.

The new checks draw nothing from `in`, so saved inputs keep decoding into the same scenario. The comment at the top that lists the properties has to grow with them. Cases worth keeping as seeds are a rectangle with only its horizontal edges reversed, one with only its vertical edges reversed, a time-out before the first frame, and a time-out after a delivered one. I take the contract from the class documentation, so if a check fires, the capturer's own failure paths are probably the first place to look.

@@ -2,7 +2,9 @@
 // visibility and bring shapes of any type, size, pitch and byte count
 // (announced and delivered apart), on a monitor of any size and rotation,
 // with failed shape reads and failed non-throwing allocations. Properties
-// besides memory safety: a frame that comes back is whole, the receive
+// besides memory safety: a rectangle turned inside out does not open, a
+// capturer that did not open gives no frame, a frame that comes back is
+// whole, a call that brings none leaves the caller's record as it was, the receive
 // buffer follows its growth rules (twice the need below 20000 bytes,
 // exactly the need from there, Pitch x Height for a masked-colour shape
 // that delivered fewer bytes, never smaller), and nothing is left alive.
@@ -90,7 +92,11 @@
     ZTDXGIScreenCapture capturer;
     capturer.SetMonitorName(m.deviceName);
     capturer.SetCursorVisible(in.ConsumeBool());
-    capturer.CreateCapturer(GetDesktopWindow(), rect);
+    const bool opened = capturer.CreateCapturer(GetDesktopWindow(), rect);
+    // The edges are drawn apart, so left may be 8 where right is 0: a
+    // rectangle of negative size, which must be refused.
+    const bool insideOut = rect.right < rect.left || rect.bottom < rect.top;
+    FUZZ_CHECK(!(insideOut && opened));
     for (int round = in.ConsumeIntegralInRange<int>(1, 6); round > 0 && in.remaining_bytes(); --round) {
       simwin::dxgi::Frame f;
       f.lastMouseUpdateTime = in.ConsumeBool() ? 0 : 1;
@@ -118,9 +124,21 @@
       else
         simwin::dxgi::QueueFrame(std::move(f));
 
-      BMP frame{};
-      frame.data = nullptr;
+      // Values that no delivered frame has, so that a field written without
+      // a frame shows, and so does one that a frame left out. data stays
+      // null: it tells a delivered frame from a time-out.
+      const BMP untouched = {0xA5A5A5A5u, -1, -1, 0xA5A5A5A5u, nullptr};
+      BMP frame = untouched;
       bool ok = capturer.CaptureImage(frame);
+      // Nothing reopens by itself after an open that failed.
+      FUZZ_CHECK(opened || !ok);
+      if (!ok || !frame.data) {
+        FUZZ_CHECK(frame.size == untouched.size);
+        FUZZ_CHECK(frame.width == untouched.width);
+        FUZZ_CHECK(frame.height == untouched.height);
+        FUZZ_CHECK(frame.timestamp == untouched.timestamp);
+        FUZZ_CHECK(frame.data == untouched.data);
+      }
       if (ok && frame.data) {
         FUZZ_CHECK(frame.width >= 0 && frame.height >= 0);
         FUZZ_CHECK(frame.size == static_cast<uint32_t>(frame.width) * frame.height * 4u);
